THxSeries spells out the rule for widening its cached extent by hand in four places: appending one point, replacing all points from spans, and setting a single x or y value. Each copy pairs a minimum with a maximum for one axis, so a slip in one of them would leave an axis with a wrong range and be easy to overlook. State that rule once and have all four places rely on it, with the bulk replacement reading as plainly as the rest. Extents, colours and stored values must come out exactly as they do today, including for NaN input.

The series keeps its extent in MinXVal, MaxXVal, MinYVal and MaxYVal, and the same step maintains it everywhere: the lower end becomes std::min of itself and the new value, and the upper end becomes std::max of itself and the new value. That pair is written six times: for both axes when one point is appended, for both axes in the bulk AddXY loop, and once each in SetXValue and SetYValue. Nothing is wrong with the results today. The weakness is that twelve nearly identical lines differ only in Min or Max and in X or Y, which is where a copying mistake survives review.

The bulk AddXY has a second awkwardness. After copying both coordinate arrays it seeds the four ends from X[0] and Y[0], then runs one loop that fills the colours and widens both axes. Three unrelated jobs share that loop body, and the seeding that belongs with the extent stands apart from it. A reader has to put the pieces together to see that the old extent is discarded and a new one computed from the given values.

I put two small functions in the unnamed namespace. Widen takes the two ends by reference and a value, and applies the std::min and std::max step. ExtentOf seeds both ends from the first value of a span and then calls Widen for each value. The single-point paths call Widen directly. The bulk path becomes a std::fill_n for the colours and one ExtentOf call per axis. Free functions suffice because they need nothing from the series beyond the floats passed to them, so the class declaration stays as it is.

std::minmax_element looks like a shorter way to write the bulk case, but I avoid it. It expects a strict weak ordering, and NaN breaks that, so its answer for such data could differ from the present one. With the current argument order, std::min(lo, value) returns lo when value is NaN, and std::max(hi, value) returns hi. X values of 1, NaN and 2 therefore give the extent 1 to 2. When the first value is NaN, both ends are seeded with NaN and stay NaN. Widen keeps the argument order, so both outcomes hold, and its comment records that the order matters.

For an ordinary case, take a bulk call with X of 3, 1, 2 and Y of 5, -4, 0. The present loop seeds x with 3 and y with 5, and ends with 1 to 3 for x and -4 to 5 for y. ExtentOf seeds from the same first elements and visits the values in the same order, so it ends with the same four numbers. If SetXValue then stores 0, the x extent becomes 0 to 3 both before and after. If it stores 2 instead, the extent stays at 1 to 3, because the extent only ever widens there, as the comment above that step says.

ExtentOf reads the first element, so it must not receive an empty span. The bulk path already reads X[0] and Y[0] at the same point, so it relies on at least one point just as much, and the new function's comment states that condition. Passing X.first(n) and Y.first(n) also matters: a caller may hand over spans longer than Size, and surplus values must not count towards the extent, just as the present loop stops at n.

In the append path I keep the two branches. The first point replaces whatever extent was there, while later points widen it, and only the widening branch repeats the rule. The chart also moves points to their category index through SetXValue, so that path has to keep both its widening and its clearing of fXFollowsLabels, and only the widening changes form.

No caller should notice any of this. Tests worth having would pin a bulk replacement with its smallest value in the middle, one whose spans are longer than Size with an extreme value in the surplus, and NaN both first and later in the data. Checking that each replaced point takes the series colour would cover the colour fill now that it stands on its own.

@@ -33,6 +33,22 @@
 {
     if (i < 0 || Index(i) >= length)
         throw std::out_of_range("Range check error");
+}
+
+// Stretches the extent lo..hi just far enough to take in value. The argument order matters: a NaN
+// value leaves both ends as they are, and an end that is NaN stays NaN.
+void Widen(float& lo, float& hi, float value)
+{
+    lo = std::min(lo, value);
+    hi = std::max(hi, value);
+}
+
+// Sets lo..hi to the extent of the values, whatever it was before; there must be at least one.
+void ExtentOf(std::span<const float> values, float& lo, float& hi)
+{
+    lo = hi = values.front();
+    for (float value : values)
+        Widen(lo, hi, value);
 }
 
 } // namespace
@@ -85,10 +101,8 @@
         MinXVal = MaxXVal = X;
         MinYVal = MaxYVal = Y;
     } else {
-        MinXVal = std::min(MinXVal, X);
-        MaxXVal = std::max(MaxXVal, X);
-        MinYVal = std::min(MinYVal, Y);
-        MaxYVal = std::max(MaxYVal, Y);
+        Widen(MinXVal, MaxXVal, X);
+        Widen(MinYVal, MaxYVal, Y);
     }
     ++FCount;
     fXFollowsLabels = false;
@@ -133,15 +147,10 @@
     const std::size_t n = Index(Size);
     std::copy_n(X.begin(), n, fXValues.begin());
     std::copy_n(Y.begin(), n, fYValues.begin());
-    MinXVal = MaxXVal = X[0];
-    MinYVal = MaxYVal = Y[0];
-    for (std::size_t i = 0; i < n; ++i) {
-        fColors[i] = FColor;
-        MinXVal = std::min(MinXVal, X[i]);
-        MaxXVal = std::max(MaxXVal, X[i]);
-        MinYVal = std::min(MinYVal, Y[i]);
-        MaxYVal = std::max(MaxYVal, Y[i]);
-    }
+    std::fill_n(fColors.begin(), n, FColor);
+    // Values beyond Size are no points and do not count towards the extent.
+    ExtentOf(X.first(n), MinXVal, MaxXVal);
+    ExtentOf(Y.first(n), MinYVal, MaxYVal);
 }
 
 void THxSeries::AddXY(std::span<const float> X, std::span<const float> Y)
@@ -207,8 +216,7 @@
     fXValues[Index(i)] = Value;
     fXFollowsLabels = false;
     // The extent only widens: lowering the largest value leaves the old maximum in place.
-    MinXVal = std::min(MinXVal, Value);
-    MaxXVal = std::max(MaxXVal, Value);
+    Widen(MinXVal, MaxXVal, Value);
 }
 
 void THxSeries::SetYValue(int i, float Value)
@@ -216,8 +224,7 @@
     if (i < 0 || i > FCount - 1)
         return;
     fYValues[Index(i)] = Value;
-    MinYVal = std::min(MinYVal, Value);
-    MaxYVal = std::max(MaxYVal, Value);
+    Widen(MinYVal, MaxYVal, Value);
 }
 
 TAlphaColor THxSeries::GetColors(int i) const
